The exchange tests write each value once, onto elements that do not hold it yet. A project document is normally written over what the tree or a file already holds, and no test pins that down. I want coverage for replacing attributes, texts and vectors, for finding keyed elements again, for removing and flushing before another write, and for reading and writing files with real content. The null cursor test should also start from a tree that has something to lose. Otherwise duplicated elements or stale values in a saved project would go unnoticed.

The tree of an exchange lives as long as the exchange itself, and its writers are expected to bring that tree up to date. So the normal case is a write onto an element that already has an attribute, a text or a vector from an earlier write or from a file. The tests around the places I am touching mostly check what a first write produces. That leaves the more common case without a pinned result.

The failures I want to catch are easy to describe. A repeated write could append a second element beside the first, add a second attribute of the same key, or keep part of the old value. Each of these gives a correct document on the first write and a wrong one on the second, so a test that writes a value once cannot notice it.

The null cursor test shows a related weakness. It closes the root, calls the write operations, and expects the text to be "<VARNEL></VARNEL>". The tree is already empty when the cursor becomes null, so remove("A") has no A to find. If flush or remove wrongly fell back to the root, the result would be the same empty root and the test would still pass.

I want a small, realistic unit of writing that several tests can repeat. writeItem opens an ITEM by its ID, sets VALUE, writes TEXT and the vector V, and closes again, so the cursor returns to where it was. itemText gives the matching expected text. Without this pair, each test that needs two or three items would carry long literals that hide the one number that differs.

The expectation in itemText is built by hand from strings and takes nothing from the exchange, so it stays an independent check. Its limit is the number format: the vector goes through doubles, while the expected text comes from std::to_string on an int. For one-digit values both give the same characters, and the comment on itemText names that limit. The fixture's comment also has to change, because the helpers no longer just read the tree.

The main test makes two passes. After writeItem(1, 5) and writeItem(2, 6) it adds an OTHER element directly, then calls writeItem(2, 7) and writeItem(1, 8). The expected text is item 1 with 8, item 2 with 7, and OTHER unchanged at the end. The second pass runs in reverse order on purpose: document order must come from the first pass, not from the latest write.

I also want narrower tests, because a failure in the two-pass test alone would not say which operation broke. For attributes, A starts as 1 and B as 2, and A then becomes "new". The result must be A="new" B="2", which fixes both the value and the position. The contract of the element says that a repeated key takes its new value in place, so this expectation does not depend on an accident of the implementation.

For texts, the element that gets a new text also has an attribute and a child. Replacing 1.5 by "a" must leave K and C alone, which a flush before the write would violate. For vectors, I repeat both the free-standing and the keyed form. I also complete a W that holds only Y. There I check the number of children and the vector read back, but not the order of the components, because the order in a partly filled vector is not something I want to freeze.

Keyed opens need the same treatment for text, double and std::uint64_t keys. Each key is opened twice with a different mark, and both marks must end up on one element. The contract promises exact matching for integers and texts, so "sevens" must not find "seven". The maximum minus one must not find the maximum either. Those two values differ only in the last of twenty digits, and a comparison that went through double could not tell them apart.

A double key has a tolerance of 0.001, so one value can be in reach of two elements. With elements at 1.0 and 1.0011, a key of 1.0006 is 0.0006 from the first and 0.0005 from the second. The contract asks for the first match, not the nearest, so the mark belongs on the element at 1. The expected text also shows that the stored key stays "1" and is not overwritten by the value that was searched for.

In the null cursor test I write item 1 with value 5 before closing the root, call remove("ITEM") instead of remove("A"), and expect the item to be intact at the end. If flush or remove acted on the root by mistake, the text would now shrink to the bare root and the check would fail. The other calls in that test can stay as they are.

Removing and flushing matter because lists are rebuilt that way. With items 1, 2 and 3, removing ITEM at the root must take only item 1, and removing TEXT must take nothing, since TEXT is found only below the items. Writing item 1 again must then create it at the end. A flush at the root must leave the cursor there, so that the next write starts from an empty root and brings back nothing that was dropped.

Files come last. For input, I write a one-line document with item 1 and an OTHER element, read it over a tree that contains GONE, and then write items 1 and 2. This shows that an int key finds an element whose ID came from a file. For output, I save twice to the same path with different content and read the result into another exchange. I check that file through its elements and not as one whole text, because the output may be indented and I do not want this test to decide how whitespace between elements is treated.

Everything here stays in the tests, and no existing check becomes weaker. The expectations follow from the documented behaviour of the tree and the exchange. I have not run them, so the whole suite still has to be run once. If one of the new cases fails, I would treat it first as a possible fault in the writer, not as a reason to relax the expectation.

@@ -5,7 +5,8 @@
  * written at the cursor, and results are compared as the serialized text of the root. Keyed opens
  * find or create a child by name and attribute value. A null cursor turns every write into
  * nothing. File input replaces the tree, or keeps it on failure, and file output records whether
- * writing worked.
+ * writing worked. Several tests write a second time over what the tree or a file already holds, as
+ * the writers of a project document do.
  */
 #include "varnel/exchange/VarnelExchangeXmlBase.h"
 
@@ -21,11 +22,28 @@
 
 namespace {
 
-// Fixture whose helpers read the whole tree from its root, wherever the cursor stands.
+// Fixture whose readers take the whole tree from its root, wherever the cursor stands, and whose
+// writer puts one item below the cursor.
 class Frame : public testing::Test {
   protected:
     KzXmlData *root() { return exchange.getTree()->getRoot(); }
     std::string text() { return textOf(root()); }
+
+    // One pass of a writer over one item: found or made by its ID, then an attribute, a text and a
+    // vector that all hold the value. The cursor ends where it began.
+    void writeItem(int id, int value) {
+        exchange.openToAttribute("ITEM", "ID", id);
+        exchange.setAttribute("VALUE", value);
+        exchange.updateValueToKey("TEXT", std::to_string(value));
+        exchange.updateVectorToKey("V", KzVector3D(value, value, value));
+        exchange.close();
+    }
+    // The text expected of such an item, for values of one digit.
+    static std::string itemText(int id, int value) {
+        const std::string number = std::to_string(value);
+        return "<ITEM ID=\"" + std::to_string(id) + "\" VALUE=\"" + number + "\"><TEXT>" + number +
+               "</TEXT><V><X>" + number + "</X><Y>" + number + "</Y><Z>" + number + "</Z></V></ITEM>";
+    }
 
     VarnelExchangeXml exchange;
 };
@@ -47,6 +65,29 @@
     exchange.setAttribute("L", 2);
     exchange.close();
     EXPECT_EQ(text(), "<VARNEL><A K=\"1\" L=\"2\"></A></VARNEL>");
+}
+
+// The second pass runs in reverse, yet the order of the first one stays, and so does the element
+// that no pass writes.
+TEST_F(Frame, SecondPassReplacesValuesAndKeepsTheRest) {
+    writeItem(1, 5);
+    writeItem(2, 6);
+    root()->makeChild("OTHER")->setAttribute("K", 1, true);
+    EXPECT_EQ(text(), "<VARNEL>" + itemText(1, 5) + itemText(2, 6) + "<OTHER K=\"1\"></OTHER></VARNEL>");
+    writeItem(2, 7);
+    writeItem(1, 8);
+    EXPECT_EQ(text(), "<VARNEL>" + itemText(1, 8) + itemText(2, 7) + "<OTHER K=\"1\"></OTHER></VARNEL>");
+}
+
+// An attribute that is set again takes the new value where it stands, also one of another type.
+TEST_F(Frame, SettingAnAttributeAgainReplacesItInItsPlace) {
+    exchange.setAttribute("A", 1);
+    exchange.setAttribute("B", 2);
+    exchange.setAttribute("A", std::string("new"));
+    EXPECT_EQ(text(), "<VARNEL A=\"new\" B=\"2\"></VARNEL>");
+    exchange.setAttribute("B", 0.5);
+    exchange.setAttribute("A", true);
+    EXPECT_EQ(text(), "<VARNEL A=\"1\" B=\"0.5\"></VARNEL>");
 }
 
 // Doubles print in their short form, bools as 1 and 0, a null char pointer as an empty value, and
@@ -74,6 +115,20 @@
     EXPECT_EQ(text(), "<VARNEL><A>1.5</A><B>b</B><C>c</C></VARNEL>");
 }
 
+// Only the text of A changes on the second write; its attribute and its child stay.
+TEST_F(Frame, WritingAKeyedValueAgainReplacesItsTextOnly) {
+    exchange.updateValueToKey("A", 1.5);
+    exchange.updateValueToKey("B", "b");
+    exchange.open("A");
+    exchange.setAttribute("K", 1);
+    exchange.open("C");
+    exchange.close();
+    exchange.close();
+    exchange.updateValueToKey("A", "a");
+    exchange.updateValueToKey("B", 2.5);
+    EXPECT_EQ(text(), "<VARNEL><A K=\"1\">a<C></C></A><B>2.5</B></VARNEL>");
+}
+
 // A free-standing vector writes X, Y and Z children at the cursor, and the keyed form nests the
 // same three under V; both read back equal.
 TEST_F(Frame, VectorsAreThreeChildren) {
@@ -86,6 +141,24 @@
     EXPECT_TRUE(out == KzVector3D(4, 5, 6));
 }
 
+// Both forms reuse the components they find. W starts with Y alone and is completed to three
+// children, whatever their order.
+TEST_F(Frame, WritingAVectorAgainReplacesItsComponents) {
+    exchange.updateVector(KzVector3D(1, 2, 3));
+    exchange.updateVectorToKey("V", KzVector3D(4, 5, 6));
+    exchange.updateVector(KzVector3D(-1, 0, 0.5));
+    exchange.updateVectorToKey("V", KzVector3D(7, 8, 9));
+    EXPECT_EQ(text(), "<VARNEL><X>-1</X><Y>0</Y><Z>0.5</Z><V><X>7</X><Y>8</Y><Z>9</Z></V></VARNEL>");
+    exchange.open("W");
+    exchange.updateValueToKey("Y", 2.0);
+    exchange.close();
+    exchange.updateVectorToKey("W", KzVector3D(1, 3, 5));
+    KzVector3D out;
+    EXPECT_TRUE(exchange.getVectorToKey(root(), "W", out));
+    EXPECT_TRUE(out == KzVector3D(1, 3, 5));
+    EXPECT_EQ(root()->findChild("W")->getChildren().size(), 3u);
+}
+
 // When the key or the node is missing, false comes back and out keeps its 9s; a V holding only Y
 // reads as (0, 2, 0).
 TEST_F(Frame, MissingVectorLeavesTheValueAndMissingComponentsAreZero) {
@@ -137,6 +210,31 @@
     EXPECT_EQ(text(), "<VARNEL><A K=\"7\" L=\"1\" M=\"1\"></A></VARNEL>");
 }
 
+// Each type of key finds the element that it made. Texts and integers match exactly, so a longer
+// text and the number just below the uint64_t maximum get elements of their own.
+TEST_F(Frame, EachTypeOfKeyFindsItsElementAgain) {
+    const std::uint64_t big = std::numeric_limits<std::uint64_t>::max();
+    for (const char *mark : {"L", "M"}) {
+        exchange.openToAttribute("A", "K", std::string("seven"));
+        exchange.setAttribute(mark, 1);
+        exchange.close();
+        exchange.openToAttribute("B", "K", 0.5);
+        exchange.setAttribute(mark, 1);
+        exchange.close();
+        exchange.openToAttribute("C", "K", big);
+        exchange.setAttribute(mark, 1);
+        exchange.close();
+    }
+    exchange.openToAttribute("A", "K", std::string("sevens"));
+    exchange.close();
+    exchange.openToAttribute("C", "K", big - 1);
+    exchange.close();
+    EXPECT_EQ(text(),
+              "<VARNEL><A K=\"seven\" L=\"1\" M=\"1\"></A><B K=\"0.5\" L=\"1\" M=\"1\"></B>"
+              "<C K=\"18446744073709551615\" L=\"1\" M=\"1\"></C>"
+              "<A K=\"sevens\"></A><C K=\"18446744073709551614\"></C></VARNEL>");
+}
+
 // Neither B with K nor A with OTHER matches, so the third open creates an A marked MARK. A second
 // A with K=7 is then appended directly, and the reopen still lands on the earlier, marked one.
 TEST_F(Frame, KeyedOpenTakesTheFirstMatchOfNameAndKey) {
@@ -177,9 +275,23 @@
     EXPECT_EQ(root()->getChildren().size(), 5u);
 }
 
+// 1.0006 is 0.0006 from the first element and 0.0005 from the second. The first one in reach is
+// taken, not the nearest, and it keeps the key it was made with.
+TEST_F(Frame, DoubleKeyInReachOfTwoTakesTheFirst) {
+    exchange.openToAttribute("A", "K", 1.0);
+    exchange.close();
+    exchange.openToAttribute("A", "K", 1.0011);
+    exchange.close();
+    exchange.openToAttribute("A", "K", 1.0006);
+    exchange.setAttribute("MARK", 1);
+    exchange.close();
+    EXPECT_EQ(text(), "<VARNEL><A K=\"1\" MARK=\"1\"></A><A K=\"1.0011\"></A></VARNEL>");
+}
+
 // Closing at the root leaves the cursor null; every call after that changes nothing and creates no
-// element.
+// element. The item written before gives flush and remove something that they must not touch.
 TEST_F(Frame, NullCursorTurnsEverythingIntoNothing) {
+    writeItem(1, 5);
     exchange.close();
     EXPECT_EQ(exchange.getTree()->getCursor(), nullptr);
     exchange.open("A");
@@ -194,10 +306,10 @@
     exchange.setDataValue("1");
     exchange.updateVector(KzVector3D());
     exchange.flush();
-    exchange.remove("A");
+    exchange.remove("ITEM");
     exchange.close();
     EXPECT_EQ(exchange.getTree()->getCursor(), nullptr);
-    EXPECT_EQ(text(), "<VARNEL></VARNEL>");
+    EXPECT_EQ(text(), "<VARNEL>" + itemText(1, 5) + "</VARNEL>");
 }
 
 // Flush clears A's attribute and its child B but keeps A itself; a second remove of C finds
@@ -217,6 +329,31 @@
     EXPECT_EQ(text(), "<VARNEL><A></A></VARNEL>");
 }
 
+// Of three items the first one goes. TEXT stands only below the items, so removing it at the root
+// finds nothing. The removed item is made anew behind the others.
+TEST_F(Frame, RemoveTakesTheFirstOfSeveralDirectChildren) {
+    writeItem(1, 5);
+    writeItem(2, 6);
+    writeItem(3, 7);
+    exchange.remove("ITEM");
+    exchange.remove("TEXT");
+    EXPECT_EQ(text(), "<VARNEL>" + itemText(2, 6) + itemText(3, 7) + "</VARNEL>");
+    writeItem(1, 8);
+    EXPECT_EQ(text(), "<VARNEL>" + itemText(2, 6) + itemText(3, 7) + itemText(1, 8) + "</VARNEL>");
+}
+
+// The cursor stays on the flushed root, and the next pass brings back nothing of the former one.
+TEST_F(Frame, FlushAtTheRootLetsTheNextPassStartAnew) {
+    exchange.setAttribute("K", 1);
+    writeItem(1, 5);
+    writeItem(2, 6);
+    exchange.flush();
+    EXPECT_EQ(exchange.getTree()->getCursor(), root());
+    EXPECT_EQ(text(), "<VARNEL></VARNEL>");
+    writeItem(2, 7);
+    EXPECT_EQ(text(), "<VARNEL>" + itemText(2, 7) + "</VARNEL>");
+}
+
 // Both a path that does not exist and a folder return false, and the tree built before stays
 // intact.
 TEST_F(Frame, MissingFileReadsNothingAndKeepsTheTree) {
@@ -236,6 +373,21 @@
     exchange.open("A");
     EXPECT_TRUE(exchange.fileInput(Tools::Path(path)));
     EXPECT_EQ(text(), "<VARNEL></VARNEL>");
+}
+
+// Reading drops GONE and puts the cursor on the new root. The pass after it finds the item of the
+// file by its ID, leaves OTHER alone and appends the item that the file does not have.
+TEST_F(Frame, PassAfterFileInputWritesOverTheContentOfTheFile) {
+    const varnel::test::TemporaryFolder folder;
+    const std::string path =
+        folder.write("in.xml", "<VARNEL>" + itemText(1, 5) + "<OTHER>o</OTHER></VARNEL>");
+    exchange.open("GONE");
+    ASSERT_TRUE(exchange.fileInput(Tools::Path(path)));
+    EXPECT_EQ(exchange.getTree()->getCursor(), root());
+    EXPECT_EQ(text(), "<VARNEL>" + itemText(1, 5) + "<OTHER>o</OTHER></VARNEL>");
+    writeItem(1, 6);
+    writeItem(2, 7);
+    EXPECT_EQ(text(), "<VARNEL>" + itemText(1, 6) + "<OTHER>o</OTHER>" + itemText(2, 7) + "</VARNEL>");
 }
 
 TEST_F(Frame, MalformedFileThrowsWithItsPlaceAndKeepsTreeAndCursor) {
@@ -271,4 +423,28 @@
     EXPECT_EQ(textOf(other.getTree()->getRoot()), text());
 }
 
+// The second output has one item less and a new value in the other; the file holds just that.
+TEST_F(Frame, SecondFileOutputReplacesTheContentOfTheFirst) {
+    const varnel::test::TemporaryFolder folder;
+    const Tools::Path path(folder.file("out.xml"));
+    writeItem(1, 5);
+    writeItem(2, 6);
+    exchange.fileOutput(path);
+    EXPECT_TRUE(exchange.lastOutputOk());
+    exchange.remove("ITEM");
+    writeItem(2, 7);
+    exchange.fileOutput(path);
+    EXPECT_TRUE(exchange.lastOutputOk());
+    VarnelExchangeXml other;
+    ASSERT_TRUE(other.fileInput(path));
+    EXPECT_EQ(other.getTree()->getRoot()->getChildren().size(), 1u);
+    const KzXmlData *item = other.getTree()->getRoot()->findChildToAttribute("ITEM", "ID", 2);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->findChild("TEXT"), nullptr);
+    EXPECT_EQ(item->findChild("TEXT")->getData(), "7");
+    KzVector3D out;
+    EXPECT_TRUE(other.getVectorToKey(item, "V", out));
+    EXPECT_TRUE(out == KzVector3D(7, 7, 7));
+}
+
 }  // namespace
